When a Bluetooth printer refuses part of a job, the connection stays open, so the next job can print behind the half-sent one. A refused write should leave no open connection behind, as far as it can be closed, and callers should still get the same rejection message.

In `sendBluetooth`, when `backend->write` returns false, the present code throws the "Bluetooth write rejected" `PrinterTransportException` and does nothing about the connection. `BtBackend::write` sends a job in pieces of at most 4096 bytes and stops at the first refused piece, so false can mean that earlier pieces are already in the printer. Its declaration promises to close the connection, so that the printer drops the half job, only when a job is cancelled between pieces. A refusal has the same half job but no such cleanup.

Take a 10000-byte receipt whose second piece is refused. The printer already holds 4096 bytes. Today the exception goes out with the link still open, and the next job to that address probably finds `connectedAddress()` matching and writes straight onto the same connection, behind the unfinished receipt. With the connection closed first, the next job finds no connected address and connects afresh. The caller of the refused job gets the same exception and text in both cases.

I close the connection before throwing, inside the coroutine, so the queue slot is still held and the next job cannot start until the close has ended. Closing at the start of every job would also cure this, but it would cost a reconnect after each good send, and a successful send is meant to leave the connection open. `BtBackend::disconnect` acts only when a printer is still connected, so a link that has already dropped needs no special case. False does not say which piece was refused, so a refusal of the first piece closes the connection too. That costs one reconnect.

A failure to close must not replace the rejection, which is the more useful message, so a small helper swallows a `std::exception` from `disconnect`. In that case the link may stay open, and I accept that because there is nothing more to try here. A test should refuse the second piece of a long job, expect the unchanged exception, and check that the link is disconnected and that a following job connects again before it writes. It should also check that an accepted job leaves the connection open.

@@ -27,6 +27,16 @@
 
 // The coroutines take what they need by value: a transport dropped mid-send leaves the send intact.
 
+// Closes the connection a write was refused on. A failure to close it is dropped: the refused write is
+// what the sender has to hear of.
+QCoro::Task<> closeAfterRefusal(std::shared_ptr<BtBackend> backend) {
+  try {
+    co_await backend->disconnect();
+  } catch (const std::exception&) {
+    // The next job looks at the connection again before it writes.
+  }
+}
+
 QCoro::Task<> sendBluetooth(std::shared_ptr<BtBackend> backend, QString address, QByteArray bytes,
                             Cancellation cancel) {
   cancel.check();
@@ -38,9 +48,13 @@
       throw PrinterTransportException(
           QStringLiteral("Could not connect to the Bluetooth printer. Is it powered on and in range?"));
   }
-  if (!co_await backend->write(std::move(bytes), cancel))
+  if (!co_await backend->write(std::move(bytes), cancel)) {
+    // The pieces before the refused one may be in the printer. It drops the half job with the
+    // connection; left open, the next job would print behind it.
+    co_await closeAfterRefusal(backend);
     throw PrinterTransportException(
         QStringLiteral("Bluetooth write rejected \u2014 printer off, out of range, or out of paper."));
+  }
 }
 
 QCoro::Task<> sendTcp(std::shared_ptr<KavroBridge> bridge, QString host, quint16 port, QByteArray bytes,
